The submaster list should let the user move between sub pages without aiming at one of the twelve page buttons. Today there is no Page menu and no key for it, and the page on show is told only by a button's colours, which says nothing to a screen reader.

Please add a Page menu with Previous Page (Ctrl+Page Up), Next Page (Ctrl+Page Down) and the twelve pages, the page on show marked. Put previous and next arrows, with the page's name between them, under the page buttons. Stepping past page 1 or 12 beeps. A refused move leaves the marks on the page still shown.

The window has one visible way to reach another page, which is its grid of page buttons. The menus end with the List item, after which finishMenus closes the menu bar, so no menu offers a page. Somebody who types names and times down a page and then wants the following one has to leave the table for a button. For a list that spans twelve pages of one table, moving to the neighbouring page is the most common step, and it deserves a key.

The second weakness is how the page on show is told. showPage loops over the buttons and sets each one's style sheet from PageStyle, and then it refreshes the table. The only thing that distinguishes page 3 from page 4 on those buttons is a pair of colours. A screen reader gets nothing from a style sheet, and a user who finds the two fills hard to tell apart has no text to fall back on.

I want every new route to end in selectPage. It already commits the open cell edit before the sheet runs its time check and save question, and that order is what protects typed text. If a menu item asked the sheet directly, it would need its own copy of that rule. So the twelve page items call selectPage with their number, and the previous and next commands work out a number and then call it as well.

Previous and next share one local lambda, step, in buildWidgets, because both the menu items and the arrows need it. It commits the edit, adds the offset to m_sheet.page(), and either selects the result or beeps. The commit comes first even when the step ends in a beep. That matches the rule stated at the top of the source that each command commits an open edit before it asks the sheet anything, and the second commit inside selectPage then has no open edit left to hand on.

Take page 3 on show and Ctrl+Page Down pressed. At present no menu item of the window owns that key, so it goes to the table, which probably treats it like a plain Page Down and moves the cell cursor. With the new item, step(1) computes 4, which lies within 1 to 12, and selectPage(4) runs with the usual check and question. Ctrl+Page Up from page 3 goes to page 2 in the same way. Taking these two combinations from the table is deliberate, since Page Up and Page Down without Ctrl are not touched.

At the ends, step(1) on page 12 computes 13 and step(-1) on page 1 computes 0. Both are out of range and give the window's beep, which TEditWindow already provides as the sound of a refused command. I considered disabling the items there instead. The trouble is that Qt does not match the shortcut of a disabled action, so the key press would travel on to the table, and on page 12 the same key would suddenly move the cell cursor. An enabled item that beeps behaves the same way on every page.

The twelve page items are checkable, and this brings one trap. QAction flips the check mark of a checkable item before it emits triggered, so the menu has already changed its marks by the time selectPage asks the sheet. When the sheet then refuses, the present else branch refreshes only the table. With page 3 on show, picking page 5 and answering Cancel would leave both 3 and 5 marked.

For that reason selectPage calls showPage whatever the sheet answers. After a refusal m_sheet.page() is still 3, so showPage clears the mark on 5, keeps the one on 3, and gives the buttons the same style sheets they had. The table is refreshed as before, because showPage ends with refreshAll. The same call covers picking the page already on show: the item unchecks itself first, and showPage marks it again.

A QActionGroup would make the marks exclusive, but it would not solve this. After a refusal the group would hold page 5 as its checked item, and the code would still have to restore page 3. Since showPage has to set the marks from the sheet in any case, the group adds an object without removing any work.

showPage needs to reach the menu items and the new page label. The page buttons have an array in the class, whereas the items and the label would need new members in the class declaration. Instead I give them object names and look them up: the items through menuBar()->findChild, the label through the window's own findChild. PageItemName builds the item's name in one place, so creation and lookup cannot drift apart. Thirteen lookups per page change cost nothing a user could notice, and buildWidgets makes everything they look for.

Under the page buttons goes a row with a left arrow, the page's name and a right arrow. arrowButton from TEditWindow already makes such a button with a tool tip that is also its accessible name, so I use it rather than configure a QToolButton by hand. The tip includes the key, so the arrows teach the shortcut. Page 12 sits in layout row 6, which means pages->rowCount() gives 7 and the arrow row lands directly beneath. The label gets a minimum width measured from the title of the last page, so going from page 9 to page 10 does not push the arrows around.

The label gives the visible text that the colours lack, and the check mark in the menu says the same thing. For the buttons themselves I set an accessible description on the one whose page is shown and clear it on the others. It has to be cleared explicitly, because otherwise each visited button would go on claiming to be the page on show.

Menu mnemonics need a little care. Pages 1 to 9 underline their digit, and pages 10 to 12 get no underline, because the digit 1 or 2 is already taken in the same menu. Previous Page and Next Page use P and N, which collide with no digit. The Page menu is added before finishMenus, so the Help item still ends the menu bar as that function promises.

A test should open the window and check that the first page's item is marked and the label reads "Page 1". It should trigger mnuPageNext, expect page 2 with the mark, label and description moved, and then trigger mnuPagePrevious twice and expect one beep with page 1 kept. A typed name followed by the next command should reach the save question. The most valuable case is a Cancel after picking a page item, where exactly one mark must remain, on the old page.

@@ -6,6 +6,9 @@
  * before it asks the sheet anything, so the sheet's checks and save question see the typed text.
  * An opening by the program reloads page 1. closeWith sets the result closeResult() gives while
  * reject() runs, then sets it back to Rejected.
+ * The page buttons, the Page menu with its keys, and the arrows under the buttons all move through
+ * selectPage. showPage draws everything that tells the page on show: the buttons' colours, the
+ * menu's check marks and the label between the arrows.
  */
 #include "subs/SubList.h"
 
@@ -18,11 +21,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -57,6 +62,35 @@
         .arg(text.red())
         .arg(text.green())
         .arg(text.blue());
+}
+
+// The keys of Page > Previous Page and Next Page; the arrows' tips name them too.
+constexpr auto kPreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
+
+// A page as the label between the arrows names it.
+QString PageTitle(int page)
+{
+    return TfmSubList::tr("Page %1").arg(page);
+}
+
+// The object name of a page's item in the Page menu, by which showPage finds it.
+QString PageItemName(int page)
+{
+    return QStringLiteral("mnuPage%1").arg(page);
+}
+
+// The text of a page's item: pages 1 to 9 underline their digit, and the others have no underline,
+// so that no digit is underlined twice.
+QString PageItemText(int page)
+{
+    return page <= 9 ? TfmSubList::tr("Page &%1").arg(page) : PageTitle(page);
+}
+
+// An arrow's tip: what it does, and the key that does the same.
+QString StepTip(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -93,6 +127,30 @@
     // Triggering would uncheck the item, so it checks itself again; the list is always the view on
     // show.
     connect(list, &QAction::triggered, list, [list] { list->setChecked(true); }); // no command of its own
+
+    // One page back (-1) or forward (1), for the Page menu and the arrows. Both stay enabled at the
+    // first and last page and beep there: the key of a disabled item would go on to the table and
+    // move its cell cursor instead.
+    const auto step = [this](int by) {
+        m_grid->commitEdit();
+        const int page = m_sheet.page() + by;
+        if (page >= 1 && page <= kSubPages)
+            selectPage(page);
+        else
+            beep();
+    };
+    QMenu* pageMenu = menuBar()->addMenu(tr("&Page"));
+    pageMenu->setObjectName(QStringLiteral("mnuPage"));
+    AddMenuItem(
+        pageMenu, this, "mnuPagePrevious", tr("&Previous Page"), [step] { step(-1); }, QKeySequence(kPreviousPageKey));
+    AddMenuItem(
+        pageMenu, this, "mnuPageNext", tr("&Next Page"), [step] { step(1); }, QKeySequence(kNextPageKey));
+    pageMenu->addSeparator();
+    for (int k = 1; k <= kSubPages; ++k) {
+        QAction* item = AddMenuItem(pageMenu, this, PageItemName(k).toLatin1().constData(), PageItemText(k),
+                                    [this, k] { selectPage(k); });
+        item->setCheckable(true); // showPage marks the page on show
+    }
     finishMenus(tr("&Close"));
 
     // The table: one row per sub of the page
@@ -138,6 +196,22 @@
         pages->addWidget(button, 1 + (k - 1) / 2, (k - 1) % 2);
         m_pageButtons[k - 1] = button;
     }
+    // Under the page buttons: one page back, the name of the page on show, one page forward.
+    QToolButton* previous =
+        arrowButton("PreviousPage", Qt::LeftArrow, StepTip(tr("Previous Page"), QKeySequence(kPreviousPageKey)),
+                    [step] { step(-1); });
+    QToolButton* next = arrowButton("NextPage", Qt::RightArrow,
+                                    StepTip(tr("Next Page"), QKeySequence(kNextPageKey)), [step] { step(1); });
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setObjectName(QStringLiteral("PageLabel"));
+    pageLabel->setAlignment(Qt::AlignCenter);
+    // Room for a page of two digits from the start, so the arrows stay put from page to page.
+    pageLabel->setMinimumWidth(pageLabel->fontMetrics().horizontalAdvance(PageTitle(kSubPages)));
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(pageLabel, 1);
+    steps->addWidget(next);
+    pages->addLayout(steps, pages->rowCount(), 0, 1, 2);
     m_deleteButton = addButton("DeleteButton", tr("Delete Sub"), &TfmSubList::deleteSub);
     // Unlike File > Close and the close box, the Close button closes with the OK result
     // (Enter belongs to the table).
@@ -185,8 +259,16 @@
 
 void TfmSubList::showPage()
 {
-    for (int k = 1; k <= kSubPages; ++k)
-        m_pageButtons[k - 1]->setStyleSheet(PageStyle(k == m_sheet.page()));
+    const int shown = m_sheet.page();
+    for (int k = 1; k <= kSubPages; ++k) {
+        const bool onShow = k == shown;
+        QPushButton* button = m_pageButtons[k - 1];
+        button->setStyleSheet(PageStyle(onShow));
+        // A screen reader cannot tell the colours, so the button says it in words too.
+        button->setAccessibleDescription(onShow ? tr("The page on show") : QString());
+        menuBar()->findChild<QAction*>(PageItemName(k))->setChecked(onShow);
+    }
+    findChild<QLabel*>(QStringLiteral("PageLabel"))->setText(PageTitle(shown));
     m_grid->refreshAll();
 }
 
@@ -194,12 +276,11 @@
 {
     // The typed text must reach the sheet before its time check and save question.
     m_grid->commitEdit();
-    // When the sheet refuses (Cancel, or a time fault), the buttons stay as they are and the table
-    // is redrawn from the page still on show.
-    if (m_sheet.selectPage(page))
-        showPage();
-    else
-        m_grid->refreshAll();
+    // Everything is drawn again whatever the answer. An item picked in the Page menu has changed its
+    // own check mark by now, so when the sheet refuses (Cancel, or a time fault) the mark must go
+    // back to the page still on show.
+    m_sheet.selectPage(page);
+    showPage();
 }
 
 void TfmSubList::closeWith(int result)
